In `loadImage`, `loadRotatedGraphic` and `draw`, the sprite code declares a local with no value, or with defaults, and fills it in later: the frame size through two branches, the turned sheet through an if/else that holds the whole pixel loop, and the draw parameters field by field around an early return. A reader has to follow every path to learn what the renderer or `setFrames` receives. These locals should have their final value where they are introduced, and the making of a turned sheet should read separately from loading it. Frame sizes, sheets, cache keys and drawing must stay exactly as they are.

The three functions share one awkward habit. A local is declared before its value is known, and later statements supply that value. Nothing is computed wrongly today, so this is a question of clarity. I want each of these locals to be introduced with the value that it keeps, so that a reader can trust the declaration and need not look for later assignments.

In `loadImage`, `int w, h;` has no value at first. One branch copies the image size, and the other assigns `w` twice and `h` twice, because each gets a preferred size and is then cut to the image. There are six assignments for two numbers. If someone adds a path and forgets one of them, the code still compiles, perhaps with a warning, and passes an indeterminate value to `setFrames`. Two `const int` initialisers remove that possibility.

The order inside the animated branch matters, and I have to keep it. The default for `h` is `w` after `w` has been cut to `iw`, not the width that was first chosen. The new initialiser for `h` reads the finished `w`, so it has the same dependency, and now the dependency shows: `w` is a constant, so there is only one value that `h` can mean.

An example that exercises this order is an animated image 16 pixels wide and 64 high, with no frame width or height given. At present `w` starts as 64, the image height, and becomes 16 after `std::min` with `iw`. Then `h` starts as 16 and stays 16 after `std::min` with 64. The new expressions give `std::min(64, 16)`, which is 16, and then `std::min(16, 64)`, which is also 16. Had `h` used the uncut width, it would have been 64.

The common cases come out the same too. A 64x16 strip without a frame size gives 16 by 16 both before and after. The same strip with a frame width of 100 and no height gives a `w` of 64, and then an `h` of 16, because 64 is cut to the image height. When `animated` is false, both forms give the image's own size and ignore the frame arguments.

`loadRotatedGraphic` is the largest case. It declares an empty `std::shared_ptr<Image> sheet`, then either takes it from `Graphics` or builds it in the else branch, which holds three nested loops. The two things that the function really does, getting a sheet and loading it as square frames, are separated by all the trigonometry. The empty pointer exists only so that both branches can assign to it.

I move the sheet into a file-local function in an unnamed namespace. It builds the key, returns the cached image at once if there is one, and otherwise makes the sheet, adds it and returns it. With the early return, the pixel loop loses one level of nesting, and `sheet` is initialised where it is created. The function needs nothing from the sprite, only the id and the number of rotations, so a member would be the wrong home for it, and a private member would also need a declaration in the header.

A lambda that is called immediately would also give `sheet` a single initialiser, but the loops would stay in the middle of the loader and nothing would become easier to read. Another option is to add the sheet when it is missing and then always call `Graphics::get(key)`. That would be shorter, but it relies on `get` handing back the very image that was just added. That is probably so, but returning the pointer directly keeps the present path without depending on it.

The lower bound of one rotation stays in `loadRotatedGraphic`, before the helper is called. The order matters because the key contains the count. A call with 0 rotations therefore still looks for the key that ends in `#turned1`, and the division by `rotations` inside the loop never sees zero. For `bar.png` with 16 rotations the key is `bar.png#turned16`, exactly as now, so sheets are shared between sprites in the same way.

The arithmetic in the loops is carried over unchanged. For a 10x20 picture with 16 rotations, `side` is 20, the sheet is 320 by 20 and `sx0` is -5, both before and after. The call to `touch` still comes before `Graphics::add`, and the loader still passes the sheet's height as both the frame width and the frame height. I keep `M_PI` as it stands, because replacing it would be a separate matter.

In `draw`, `DrawParams p` is created with its defaults, gets `x` and `y`, is then used as a plain pair of coordinates by the `fillRect` path, and receives the rest of its fields only after that path has returned. For the filled box, the object is just a holder for two numbers. I name those two numbers `px` and `py`, and I build the parameters only where `drawImage` needs them, as one `const` object with designated initialisers.

Designated initialisers suit this struct because `DrawParams` is a plain aggregate with member defaults, and the headers already rely on C++20 through defaulted comparison operators and `std::span`. The designators have to follow the declaration order, which runs from `x` and `y` through scale, angle, origin, flips, alpha, colour and blend to `part`. The present assignments already follow that order, so `drawnPart()` is still called last, just before `drawImage`. Inside the braces, `angle` and `color` on the right-hand side still mean the sprite's own members.

Take a sprite with `x` 100, `offset.x` 2, a camera scroll of 10 and a scroll factor of 1. Today `p.x` is 88, and the new `px` is 88 as well. If it is drawn as a filled box with `origin.x` 8 and `scale.x` 2, the left edge is 88 + 8 - 16, which is 80, in both versions. If it has 16 baked rotations and an angle of 90, `p.angle` is 0 either way, because the chosen frame already shows the turn.

Existing tests already load `bar.png` with 16 rotations and check the chosen frames, and that must keep passing. If I were to add anything, it would be a case for the 16x64 image, since it pins down that the default height follows the cut width, and a check that two loads with the same id and count share one image. For `draw`, comparing a scaled solid box and a turned sprite with the present output would cover both paths.

@@ -16,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The sheet for loadRotatedGraphic: one square cell per turn, in a row. Taken from Graphics when
+// it is there already, else made and added to it.
+std::shared_ptr<Image> turnedSheet(const std::string& id, int rotations) {
+    const std::string key = id + "#turned" + std::to_string(rotations);
+    if (Graphics::cached(key)) return Graphics::get(key);
+    const auto src = Graphics::get(id);
+    const int side = std::max(src->width(), src->height());
+    const auto sheet = std::make_shared<Image>(side * rotations, side);
+    const double half = side / 2.0;
+    // Centres the source in its square cell: a 10x20 picture has side 20 and sx0 = -5, so
+    // lookups can land outside the source.
+    const double sx0 = (src->width() - side) / 2.0, sy0 = (src->height() - side) / 2.0;
+    for (int k = 0; k < rotations; ++k) {
+        const double a = k * 2 * M_PI / rotations;
+        const double c = std::cos(a), s = std::sin(a);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // Back from the turned pixel's centre to the source.
+                const double dx = x + 0.5 - half, dy = y + 0.5 - half;
+                const double ux = c * dx + s * dy + half + sx0, uy = -s * dx + c * dy + half + sy0;
+                const int ix = static_cast<int>(std::floor(ux)), iy = static_cast<int>(std::floor(uy));
+                sheet->set(k * side + x, y, src->get(ix, iy));
+            }
+    }
+    sheet->touch();
+    Graphics::add(key, sheet);
+    return sheet;
+}
+
+}  // namespace
+
 Sprite::Sprite(double nx, double ny, const std::string& graphicId) : Object(nx, ny) {
     if (!graphicId.empty()) loadGraphic(graphicId);
 }
@@ -33,18 +66,10 @@
     bakedRotations_ = 0;
     solid_ = false;
     const int iw = image_ ? image_->width() : 0, ih = image_ ? image_->height() : 0;
-    int w, h;
-    if (!animated) {
-        w = iw;
-        h = ih;
-    } else {
-        // Without a frame width the frames are squares as high as the image: a 64x16 strip gives
-        // four 16x16 frames. Sizes larger than the image are cut to it.
-        w = frameWidth > 0 ? frameWidth : ih;
-        w = std::min(w, iw);
-        h = frameHeight > 0 ? frameHeight : w;
-        h = std::min(h, ih);
-    }
+    // Without a frame width the frames are squares as high as the image: a 64x16 strip gives
+    // four 16x16 frames. Sizes larger than the image are cut to it.
+    const int w = animated ? std::min(frameWidth > 0 ? frameWidth : ih, iw) : iw;
+    const int h = animated ? std::min(frameHeight > 0 ? frameHeight : w, ih) : ih;
     setFrames(w, h);
     width = frameW_;
     height = frameH_;
@@ -79,33 +104,7 @@
 
 Sprite& Sprite::loadRotatedGraphic(const std::string& id, int rotations) {
     rotations = std::max(1, rotations);
-    const std::string key = id + "#turned" + std::to_string(rotations);
-    std::shared_ptr<Image> sheet;
-    if (Graphics::cached(key)) {
-        sheet = Graphics::get(key);
-    } else {
-        auto src = Graphics::get(id);
-        const int side = std::max(src->width(), src->height());
-        sheet = std::make_shared<Image>(side * rotations, side);
-        const double half = side / 2.0;
-        // Centres the source in its square cell: a 10x20 picture has side 20 and sx0 = -5, so
-        // lookups can land outside the source.
-        const double sx0 = (src->width() - side) / 2.0, sy0 = (src->height() - side) / 2.0;
-        for (int k = 0; k < rotations; ++k) {
-            const double a = k * 2 * M_PI / rotations;
-            const double c = std::cos(a), s = std::sin(a);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    // Back from the turned pixel's centre to the source.
-                    const double dx = x + 0.5 - half, dy = y + 0.5 - half;
-                    const double ux = c * dx + s * dy + half + sx0, uy = -s * dx + c * dy + half + sy0;
-                    const int ix = static_cast<int>(std::floor(ux)), iy = static_cast<int>(std::floor(uy));
-                    sheet->set(k * side + x, y, src->get(ix, iy));
-                }
-        }
-        sheet->touch();
-        Graphics::add(key, sheet);
-    }
+    const auto sheet = turnedSheet(id, rotations);
     // Cells are square, so the sheet's height is the frame size, also for a sheet taken from the
     // cache. bakedRotations_ comes after because loadImage zeroes it.
     loadImage(sheet, true, sheet->height(), sheet->height());
@@ -245,31 +244,34 @@
 void Sprite::draw(Renderer& renderer, const Camera& camera) {
     if (!image_ || alpha_ <= 0 || frameW_ <= 0 || frameH_ <= 0) return;
     if (!isOnScreen(camera)) return;
-    DrawParams p;
-    p.x = x - offset.x - camera.scroll.x * scrollFactor.x;
-    p.y = y - offset.y - camera.scroll.y * scrollFactor.y;
+    const double px = x - offset.x - camera.scroll.x * scrollFactor.x;
+    const double py = y - offset.y - camera.scroll.y * scrollFactor.y;
     // fillRect is given only a box and a colour, so a turn, tint, fade, other blend or edited
     // image has to go through drawImage.
     if (solid_ && angle == 0 && alpha_ >= 1 && color == colors::WHITE && blend == BlendMode::NORMAL &&
         alphaOf(solidColor_) == 255 && image_->version() == solidVersion_) {
         // The same pixels as the image would give: its box, scaled about the origin.
         const double sw = frameW_ * std::fabs(scale.x), sh = frameH_ * std::fabs(scale.y);
-        renderer.fillRect({p.x + origin.x - origin.x * scale.x, p.y + origin.y - origin.y * scale.y, sw, sh},
+        renderer.fillRect({px + origin.x - origin.x * scale.x, py + origin.y - origin.y * scale.y, sw, sh},
                           solidColor_);
         return;
     }
-    p.scaleX = scale.x;
-    p.scaleY = scale.y;
-    // The chosen frame already shows the turn; passing the angle too would turn it twice.
-    p.angle = bakedRotations_ > 0 ? 0 : angle;
-    p.originX = origin.x;
-    p.originY = origin.y;
-    p.flipX = flipX;
-    p.flipY = flipY;
-    p.alpha = alpha_;
-    p.color = color;
-    p.blend = blend;
-    p.part = drawnPart();
+    const DrawParams p{
+        .x = px,
+        .y = py,
+        .scaleX = scale.x,
+        .scaleY = scale.y,
+        // The chosen frame already shows the turn; passing the angle too would turn it twice.
+        .angle = bakedRotations_ > 0 ? 0 : angle,
+        .originX = origin.x,
+        .originY = origin.y,
+        .flipX = flipX,
+        .flipY = flipY,
+        .alpha = alpha_,
+        .color = color,
+        .blend = blend,
+        .part = drawnPart(),
+    };
     renderer.drawImage(*image_, frameRect(bakedRotations_ > 0 ? bakedRotationFrame() : frame()), p);
 }
 
